Flip handling and the quad's corner order are written out twice in the sprite drawing code, and the two versions look different. The single-quad path lists its texture coordinates from the bottom-left, swaps them for a flip and then reverses them. The tiled path chooses each coordinate by the flip flags instead. Both also carry their own comment about SDL's software renderer needing the quad from its top-left corner. Please give the corner order and the flipping of texture coordinates one home that both paths use, with the vertices sent to the renderer staying exactly as they are.

drawQuad currently takes four corners and four texture coordinates and pairs them by index, so it knows nothing about which corner is which. Each caller has to know that the quad must start at the top-left corner, because SDL's software renderer copies an upright quad by its first triangle. That rule is explained once at the end of draw and again in drawTiles, in different words. A third caller would have to discover it from one of those comments.

The two callers also reach the same corner order by different routes. draw fills uv as bottom-left, bottom-right, top-right, top-left, applies up to four std::swap calls for the flips, and then builds fromTopLeft by reading uv backwards. drawTiles works from the top-left straight away, but folds the flip into vTop, vBottom, uLeft and uRight, each a conditional on m_flipX or m_flipY. To check that a flipped tiled sprite matches a flipped plain one, a reader has to work through both schemes.

Both corner arrays have the same shape: left and top, right and top, right and bottom, left and bottom. They follow entirely from two opposite corners of an upright box. So drawQuad can take min and max and build the corners itself, and the software renderer comment then belongs next to that array. The world transform is still applied to each corner afterwards, so a rotated or scaled node is handled as before.

The flip can move there too. If the coordinates always arrive for the unflipped picture in the order top-left, top-right, bottom-right, bottom-left, a horizontal flip exchanges indices 0 with 1 and 2 with 3, which is i ^ 1. A vertical flip exchanges 0 with 3 and 1 with 2, which is i ^ 3. With both flips the masks combine to 2, which exchanges diagonal corners, as a half turn should. One mask therefore covers the four combinations, and the comment in drawQuad has to say so, because a bare exclusive-or would puzzle the next reader.

I consider folding the flip into the world transform with a mirroring Affine, which would remove the position conditionals as well. It is the wrong trade here: the first vertex sent would then land on the right or the bottom of the screen quad, which is exactly the order the existing comments warn about. Positions therefore stay the callers' concern, and drawTiles keeps its conditionals for top, bottom, left and right, since a flip also changes where each stretch sits. Only the choice of texture coordinates moves.

The rotated branch in draw needs the most care. Its uv values today are (u0, v0), (u0, v1), (u1, v1), (u1, v0) from the bottom-left, so from the top-left they become (u1, v0), (u1, v1), (u0, v1), (u0, v0). That is simply the old list reversed, which is what fromTopLeft does now. The flip exchanges screen corners and not u and v as such, so the same mask is right for a picture stored turned, where negating along u would not be.

Take a plain sprite showing the rectangle (0, 0, 32, 16) of a 64 by 64 texture with m_flipX set. Here u0 is 0, u1 is 0.5, v0 is 0 and v1 is 0.25. The present lines swap and reverse to send (0.5, 0), (0, 0), (0, 0.25), (0.5, 0.25). Under the new lines uv starts as (0, 0), (0.5, 0), (0.5, 0.25), (0, 0.25), the mask is 1, and reading indices 1, 0, 3, 2 gives the same four pairs in the same order.

For a tile, take a full repetition whose row and column both run from 0 to 1, with only m_flipY set. Today vTop is 1 and vBottom is 0, so the tile gets (0, 1), (1, 1), (1, 0), (0, 0). With the mask at 3 the unflipped list is read as indices 3, 2, 1, 0 and yields those same values. No arithmetic on the coordinates changes anywhere, only which element is picked, so there is no rounding difference to worry about either.

The cost is a longer parameter list: drawQuad goes from seven parameters to ten, two of them adjacent booleans. Passing m_flipX and m_flipY by name at both call sites keeps that readable, and a struct used by only two callers seems more than this needs. Since drawQuad is a free function used only for sprite quads, the Sprite interface is untouched, and callers such as the widget code that sets texture rectangles have nothing to adapt to.

A test should record the vertices a sprite sends for no flip, each single flip and both flips, for an upright rectangle, a rotated one and a repeated one. Comparing the full ordered list matters more than comparing the rendered picture, because a quad that starts at another corner could still look right on a hardware renderer. The case with both flips on a rotated rectangle is the most valuable, since it exercises the combined mask and the reordered uv values together.

@@ -75,11 +75,19 @@
     int m_count = 0;
 };
 
-void drawQuad(Renderer& renderer, const Texture* texture, BlendMode blend, const Affine& world,
-              const Vec2 (&corners)[4], const Vec2 (&uv)[4], Color4B tint) {
+// Draws a piece of the texture over the box from `min` to `max`. `uv` holds
+// the texture coordinates of the unflipped picture at the box's corners
+// top-left, top-right, bottom-right, bottom-left; the flips are applied here.
+void drawQuad(Renderer& renderer, const Texture* texture, BlendMode blend, const Affine& world, Vec2 min,
+              Vec2 max, const Vec2 (&uv)[4], bool flipX, bool flipY, Color4B tint) {
+    // Sent from the top-left corner: SDL's software renderer copies an
+    // upright quad by its first triangle and lands a texel off otherwise.
+    const Vec2 corners[4] = {{min.x, max.y}, {max.x, max.y}, {max.x, min.y}, {min.x, min.y}};
+    // A flip in X exchanges corners 0-1 and 2-3, one in Y 0-3 and 1-2, both 0-2 and 1-3.
+    const int mirror = (flipX ? 1 : 0) ^ (flipY ? 3 : 0);
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
-        quad[i] = {world.apply(corners[i]), tint, uv[i]};
+        quad[i] = {world.apply(corners[i]), tint, uv[i ^ mirror]};
     }
     renderer.drawTriangles(texture, quad, 4, kQuadIndices, 6, blend);
 }
@@ -239,38 +247,25 @@
         drawTiles(renderer, world, tint, {x0, y0}, {x1, y1});
         return;
     }
-    // Texture coordinates of the corners bottom-left, bottom-right, top-right, top-left.
+    // Unflipped texture coordinates of the corners top-left, top-right, bottom-right, bottom-left.
     Vec2 uv[4];
     if (!m_rotated) {
         float u0 = m_rect.minX() / tw, u1 = m_rect.maxX() / tw;
         float v0 = m_rect.minY() / th, v1 = m_rect.maxY() / th;
-        uv[0] = {u0, v1};
-        uv[1] = {u1, v1};
-        uv[2] = {u1, v0};
-        uv[3] = {u0, v0};
+        uv[0] = {u0, v0};
+        uv[1] = {u1, v0};
+        uv[2] = {u1, v1};
+        uv[3] = {u0, v1};
     } else {
         // Stored turned clockwise: the picture's left edge runs along the region's top.
         float u0 = m_rect.minX() / tw, u1 = (m_rect.minX() + m_rect.size.height) / tw;
         float v0 = m_rect.minY() / th, v1 = (m_rect.minY() + m_rect.size.width) / th;
-        uv[0] = {u0, v0};
-        uv[1] = {u0, v1};
-        uv[2] = {u1, v1};
-        uv[3] = {u1, v0};
-    }
-    if (m_flipX) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (m_flipY) {
-        std::swap(uv[0], uv[3]);
-        std::swap(uv[1], uv[2]);
-    }
-
-    // Sent from the top-left corner: SDL's software renderer copies an
-    // upright quad by its first triangle and lands a texel off otherwise.
-    const Vec2 corners[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-    const Vec2 fromTopLeft[4] = {uv[3], uv[2], uv[1], uv[0]};
-    drawQuad(renderer, m_texture, m_blend, world, corners, fromTopLeft, tint);
+        uv[0] = {u1, v0};
+        uv[1] = {u1, v1};
+        uv[2] = {u0, v1};
+        uv[3] = {u0, v0};
+    }
+    drawQuad(renderer, m_texture, m_blend, world, {x0, y0}, {x1, y1}, uv, m_flipX, m_flipY, tint);
 }
 
 void Sprite::drawTiles(Renderer& renderer, const Affine& world, Color4B tint, Vec2 min, Vec2 max) {
@@ -287,8 +282,6 @@
         // Texture rows run down, the content's y runs up; a flip mirrors the stretch.
         const float top = m_flipY ? min.y + row.to : max.y - row.from;
         const float bottom = m_flipY ? min.y + row.from : max.y - row.to;
-        const float vTop = m_flipY ? row.uvTo : row.uvFrom;
-        const float vBottom = m_flipY ? row.uvFrom : row.uvTo;
         for (int c = 0; c < columns.count() && row.to > row.from; ++c) {
             const Span column = columns[c];
             if (column.to <= column.from) {
@@ -307,13 +300,12 @@
             }
             const float left = m_flipX ? max.x - column.to : min.x + column.from;
             const float right = m_flipX ? max.x - column.from : min.x + column.to;
-            const float uLeft = m_flipX ? column.uvTo : column.uvFrom;
-            const float uRight = m_flipX ? column.uvFrom : column.uvTo;
-            // From the top-left corner: SDL's software renderer copies such a
-            // quad as a rectangle, and copies it right only in this order.
-            const Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-            const Vec2 uv[4] = {{uLeft, vTop}, {uRight, vTop}, {uRight, vBottom}, {uLeft, vBottom}};
-            drawQuad(renderer, m_texture, m_blend, world, corners, uv, tint);
+            const Vec2 uv[4] = {{column.uvFrom, row.uvFrom},
+                                {column.uvTo, row.uvFrom},
+                                {column.uvTo, row.uvTo},
+                                {column.uvFrom, row.uvTo}};
+            drawQuad(renderer, m_texture, m_blend, world, {left, bottom}, {right, top}, uv,
+                     m_flipX, m_flipY, tint);
         }
     }
 }
